The Orbit tests render each scenario at a single block length, so they barely check what the sequencer carries from one block to the next. No clock pulse in the stepping test straddles a block boundary, and the glide is measured at one length only. A host may pick any block size, and a step, gate or glide that changed with it would be audible. The stepping, rate clock, single-stage, reduced-count and glide cases should hold at several block lengths, down to single samples. Long clocks, overlapping gates and a combined patch need coverage too. All existing checks stay.

Each Orbit scenario in this file fixes one block length. The stepping test uses 128 samples, the rate clock test 512, the single-stage test 256, and the reduced stage count test puts its nine clock edges into one block of 512. The assertions themselves are good, but each of them speaks for one way of cutting the render. The block length belongs to the host, so it should not affect what the sequencer plays.

What makes this matter is the state that survives a block. Orbit inherits it from StepClock: the rate clock phase, the glided output, the step, the remaining pulse length and the previous clock level. StepClock copies most of these into locals for the block and writes them back at the end, so a write-back that went missing would only show where a block boundary falls at an awkward moment.

The stepping test shows how easily such a moment is missed. Its edges start at sample 300 and repeat every 700 samples, and each clock pulse is 10 samples wide. In 128-sample blocks the edges fall at offsets 44, 104, 36, 96, 28, 88 and 20. The latest pulse within a block ends before offset 114, so no clock pulse crosses a boundary. The memory of a high clock could be lost between blocks and that test would still pass.

With single-sample blocks the same input becomes a strict check. Suppose the previous clock level were forgotten at each boundary. The pulse at sample 300 would then step on all ten of its samples. With three stages, ten steps from index 0 land on index 1 again, so the voltages read at the edges would still look right. The gate would restart until sample 309 and stay high for 249 samples, not 240, and the existing check on the gate lengths would catch it.

So I want the existing scenarios to run at several block lengths with their assertions intact, not to be copied into weaker variants. The file already uses a value-parameterised suite for the quantiser, so a second one fits its style. A small fixture derived from OrbitTest takes the block length as its parameter, and the cases that should not depend on it move there.

I considered a loop over block lengths inside each test, with orbit.prepare called between rounds. That would make every case rely on prepare clearing all of the state, which is a separate promise with a test of its own. A parameterised test gets a new rig and a new Orbit for every length, so nothing leaks from one round to the next, and a failure prints the length as the test's parameter. The cost is building the parameter tree once per case, which I accept for a handful of cases.

The lengths are 1, 37, 128 and 512. One sample puts a boundary between every pair of samples. An odd length such as 37 moves its boundaries relative to round sample numbers. 128 is the length that the stepping test uses today, and 512 is the full block that the fixture prepares, so no render exceeds the prepared size.

The moved tests all need the same thing: a render in blocks of the parameter's length, with clock pulses at listed samples. One helper in the new fixture provides this through test::clockAt, with a width that defaults to the same 10 samples. The lambdas that wrote a single high sample, or a start of five high samples, become a list of starts and a width, and the input voltages stay the same. Two comments have to change with this, because they say that the render uses 128-sample blocks and that nine edges fit within one block.

The test for a clock edge and a rate tick in the same sample is different, since it prepares at 60 Hz with a block of 16. Lengths of 37 and above would exceed that. I keep it on the plain fixture and give its lambda a block length instead. Lengths 16, 1 and 4 cover the whole twelve samples at once, single samples, and a cut exactly between sample 3, which holds a tick, and sample 4, which does not. The expected step counts remain 6, 6 and 7.

Existing inputs never hold the clock high for long, so I add a case for that. The clock rises at sample 512 and stays high for 1100 samples. For lengths 1, 128 and 512 the rise is also the first sample of a block, and the high stretch covers later boundaries for every length. The sequencer should step once, from 0.5 V to 1.0 V at sample 512, and give one gate of 240 samples. If the high level were forgotten at 128-sample boundaries, the gate would restart at each one up to sample 1536 and run for 1264 samples.

A second new case covers gates that overlap. Edges at samples 100 and 200 are closer together than the 240-sample gate, and each step sets the countdown to the full length again. The gate therefore rises once at 100 and falls at 440, a single run of 340 samples. That run crosses boundaries at 128, 256 and 384 in the 128-sample case, so it pins both the restart and the carried countdown.

The last new case combines the parts. The rate clock, the clock input, five stages, the MINOR scale and a short glide all run together for 9000 samples, and a second Orbit on the same parameters renders the same input in blocks of 300. I pick 300 because it is not one of the parameter's lengths, so no round compares a render with an identical one. The two outputs must match exactly, and so must the phase, the output, the step and the countdown that both modules end with.

Exact equality is a fair demand here. Each sample goes through the same float operations in the same order wherever the block is cut. StepClock also copies samples once a glide has come to rest, but recomputing such a sample gives the same bits, so the shortcut should not show at a boundary. With a glide of 0.004 s the time constant is 48 samples, so the voltage does come to rest in the longer gaps, and that path is probably exercised as well.

A comparison of two renders passes trivially if nothing happens in them, so the combined case also counts its steps. Rate 30 ticks every 1600 samples, which gives five ticks within 9000 samples, and the six clock edges are placed well clear of them. That makes eleven gates of 240 samples each. Eleven steps over five stages end on index 1. The tests for prepare and for recovery from non-finite state stay as they are, because neither is about how a render is cut.

@@ -3,7 +3,9 @@
  * rate clock each advance one step through the active stages. Output 0 carries the stage value,
  * raw or quantised to a scale and root. Output 1 carries a gate pulse of fixed length for each
  * step. Further cases cover stopping and resuming, a stage count lowered mid-run, glide time,
- * prepare resetting the sequencer, and recovery from non-finite internal state.
+ * prepare resetting the sequencer, and recovery from non-finite internal state. The cases built on
+ * OrbitAnyBlock run once per block length, because a host may cut the same render into blocks of
+ * any size and must hear the same steps, gates and glides.
  */
 #include "SequencerRig.h"
 
@@ -31,17 +33,33 @@
             rig.set ("rotB.s" + juce::String (s), (float) s * 0.5f);
     }
 };
+
+// The fixture for cases that must hold however a render is cut: the parameter is the block length.
+// Every length gets a rig and a module of its own.
+struct OrbitAnyBlock : OrbitTest, ::testing::WithParamInterface<int>
+{
+    // Renders `total` samples in blocks of the parameter's length, with a 10 V clock pulse of
+    // `width` samples at each listed start. The starts count from the beginning of this render.
+    std::vector<std::vector<float>> renderCut (int total, const std::vector<int>& starts = {}, int width = 10)
+    {
+        return test::render (orbit, total, GetParam(),
+                             [&] (int, int i) { return test::clockAt (starts, i, width); });
+    }
+};
 } // namespace
 
-TEST_F (OrbitTest, ClockStepsThroughTheActiveStagesWithAPulseEach)
+// Single samples, an odd length, a common host size and the whole prepared block.
+INSTANTIATE_TEST_SUITE_P (BlockLengths, OrbitAnyBlock, ::testing::Values (1, 37, 128, 512));
+
+TEST_P (OrbitAnyBlock, ClockStepsThroughTheActiveStagesWithAPulseEach)
 {
     rig.set ("rotB.steps", 3.0f);
     std::vector<int> clocks;
     for (int k = 0; k < 7; ++k)
         clocks.push_back (300 + 700 * k);
-    // Seven edges 700 samples apart from sample 300, rendered in 128-sample blocks so that most
-    // edges fall mid-block.
-    const auto out = test::render (orbit, 5300, 128, [&] (int, int i) { return test::clockAt (clocks, i); });
+    // Seven edges 700 samples apart from sample 300. In blocks longer than one sample each of them
+    // falls mid-block; in single samples every clock pulse spans ten blocks.
+    const auto out = renderCut (5300, clocks);
 
     // Before any clock the output already sits on stage 1.
     EXPECT_FLOAT_EQ (out[0][0], 0.5f);
@@ -58,12 +76,12 @@
     EXPECT_EQ (orbit.activeStep.load(), 1);
 }
 
-TEST_F (OrbitTest, RateClockTicksEvenlyAndKeepsPhaseWhileStopped)
+TEST_P (OrbitAnyBlock, RateClockTicksEvenlyAndKeepsPhaseWhileStopped)
 {
     rig.set ("rotB.run", 1.0f);
     rig.set ("rotB.rate", 8.0f);
     // Rate 8 ticks every 6000 samples, so 49000 samples hold eight rising edges.
-    const auto out = test::render (orbit, 49000, 512);
+    const auto out = renderCut (49000);
     const auto edges = test::risingEdges (out[1]);
     ASSERT_EQ (edges.size(), 8u);
     for (size_t k = 1; k < edges.size(); ++k)
@@ -71,9 +89,9 @@
     EXPECT_EQ (orbit.activeStep.load(), 0); // eight ticks over eight stages
 
     rig.set ("rotB.run", 0.0f);
-    EXPECT_TRUE (test::risingEdges (test::render (orbit, 20000)[1]).empty());
+    EXPECT_TRUE (test::risingEdges (renderCut (20000)[1]).empty());
     rig.set ("rotB.run", 1.0f);
-    const auto resumed = test::risingEdges (test::render (orbit, 6000)[1]);
+    const auto resumed = test::risingEdges (renderCut (6000)[1]);
     ASSERT_EQ (resumed.size(), 1u);
     // The resumed edge comes once the samples left over from before the stop are used up: 6000
     // minus the 49000 − lastEdge already run. Stopping froze the phase rather than resetting it.
@@ -86,45 +104,78 @@
     rig.set ("rotB.run", 1.0f);
     rig.set ("rotB.rate", 30.0f);
     rig.set ("rotB.steps", 12.0f);
-    auto stepsAfter = [&] (int edgeSample)
+    auto stepsAfter = [&] (int edgeSample, int block)
     {
         // Preparing on each call restarts at stage 1. Twelve samples hold six rate ticks.
         orbit.prepare (60.0, 16);
-        test::render (orbit, 12, 16, [&] (int, int i) { return i == edgeSample ? 10.0f : 0.0f; });
+        test::render (orbit, 12, block, [&] (int, int i) { return i == edgeSample ? 10.0f : 0.0f; });
         return orbit.step;
     };
-    // -1 never matches, so there is no clock edge and the six ticks alone reach step 6.
-    EXPECT_EQ (stepsAfter (-1), 6);
-    EXPECT_EQ (stepsAfter (3), 6); // sample 3 holds a tick: one step
-    EXPECT_EQ (stepsAfter (4), 7); // sample 4 does not
-}
-
-TEST_F (OrbitTest, SingleStageRepeatsStageOneWithPulses)
+    // The twelve samples in one block, in single samples, and cut between samples 3 and 4.
+    for (int block : { 16, 1, 4 })
+    {
+        // -1 never matches, so there is no clock edge and the six ticks alone reach step 6.
+        EXPECT_EQ (stepsAfter (-1, block), 6) << "block length " << block;
+        // Sample 3 holds a tick: one step. Sample 4 does not.
+        EXPECT_EQ (stepsAfter (3, block), 6) << "block length " << block;
+        EXPECT_EQ (stepsAfter (4, block), 7) << "block length " << block;
+    }
+}
+
+TEST_P (OrbitAnyBlock, ClockHeldAcrossBlocksStepsOnce)
+{
+    // The clock rises at sample 512, the first of a block for every length but 37, and stays high
+    // for 1100 samples, over at least two more block boundaries.
+    const auto out = renderCut (2048, { 512 }, 1100);
+    EXPECT_FLOAT_EQ (out[0][511], 0.5f);
+    EXPECT_FLOAT_EQ (out[0][512], 1.0f);
+    EXPECT_FLOAT_EQ (out[0].back(), 1.0f);
+    // One gate of the usual length: neither the held level nor its fall steps again.
+    EXPECT_THAT (test::risingEdges (out[1]), ::testing::ElementsAre (512));
+    EXPECT_THAT (test::highRuns (out[1]), ::testing::ElementsAre (240));
+    EXPECT_EQ (orbit.activeStep.load(), 1);
+}
+
+TEST_P (OrbitAnyBlock, StepDuringAPulseRestartsItsLength)
+{
+    // The second edge comes 100 samples into the first gate of 240.
+    const auto out = renderCut (600, { 100, 200 });
+    EXPECT_FLOAT_EQ (out[0][100], 1.0f);
+    EXPECT_FLOAT_EQ (out[0][200], 1.5f);
+    // The gate never falls in between and ends 240 samples after the second edge.
+    EXPECT_THAT (test::risingEdges (out[1]), ::testing::ElementsAre (100));
+    EXPECT_THAT (test::highRuns (out[1]), ::testing::ElementsAre (340));
+    EXPECT_EQ (orbit.activeStep.load(), 2);
+}
+
+TEST_P (OrbitAnyBlock, SingleStageRepeatsStageOneWithPulses)
 {
     rig.set ("rotB.steps", 1.0f);
     const std::vector<int> clocks { 50, 400 };
-    const auto out = test::render (orbit, 1000, 256, [&] (int, int i) { return test::clockAt (clocks, i); });
+    const auto out = renderCut (1000, clocks);
     // With one stage, every edge re-selects stage 1, so the pitch never moves while each edge
     // still fires a gate.
     EXPECT_THAT (out[0], ::testing::Each (0.5f));
     EXPECT_EQ (test::risingEdges (out[1]), clocks);
 }
 
-TEST_F (OrbitTest, StageBeyondAReducedCountHoldsUntilTheNextStep)
+TEST_P (OrbitAnyBlock, StageBeyondAReducedCountHoldsUntilTheNextStep)
 {
     rig.set ("rotB.steps", 12.0f);
     std::vector<int> clocks;
     for (int k = 0; k < 9; ++k)
         clocks.push_back (20 * k + 5);
-    // Nine edges 20 samples apart take the sequencer from index 0 to index 9 within one block.
-    test::render (orbit, 512, 512, [&] (int, int i) { return test::clockAt (clocks, i, 5); });
+    // Nine edges 20 samples apart take the sequencer from index 0 to index 9 within 512 samples.
+    renderCut (512, clocks, 5);
     ASSERT_EQ (orbit.activeStep.load(), 9);
 
     // Lowering the count to 5 leaves index 9 in place until the next edge wraps it.
     rig.set ("rotB.steps", 5.0f);
-    EXPECT_FLOAT_EQ (test::render (orbit, 64, 64)[0].back(), 5.0f); // stage 10
-    const auto out = test::render (orbit, 64, 64, [] (int, int i) { return i == 2 ? 10.0f : 0.0f; });
+    EXPECT_FLOAT_EQ (renderCut (64)[0].back(), 5.0f); // stage 10
+    const auto out = renderCut (64, { 2 }, 1);
     EXPECT_EQ (orbit.activeStep.load(), 0); // (9 + 1) mod 5
+    EXPECT_FLOAT_EQ (out[0][1], 5.0f);      // still stage 10 right before the edge
+    EXPECT_FLOAT_EQ (out[0][2], 0.5f);
     EXPECT_FLOAT_EQ (out[0].back(), 0.5f);
 }
 
@@ -169,13 +220,13 @@
                        OrbitQuantCase { 0, 5, true, 4.0f, 0.7f }   // CHROMATIC root F: j = 14
                        ));
 
-TEST_F (OrbitTest, GlideTimeConstantIsAQuarterOfTheGlide)
+TEST_P (OrbitAnyBlock, GlideTimeConstantIsAQuarterOfTheGlide)
 {
     // Stage 1 at 0 and stage 2 at 10, so the single clock pulse at the start asks for a 10 V jump.
     rig.set ("rotB.glide", 0.4f);
     rig.set ("rotB.s2", 10.0f);
     rig.set ("rotB.s1", 0.0f);
-    const auto out = test::render (orbit, 20000, 512, [] (int, int i) { return i < 5 ? 10.0f : 0.0f; });
+    const auto out = renderCut (20000, { 0 }, 5);
     // 0.1 s at 48 kHz: 63 % of the jump after 4800 samples.
     int crossing = -1;
     for (size_t i = 0; i < out[0].size() && crossing < 0; ++i)
@@ -186,10 +237,43 @@
     EXPECT_NEAR (out[0].back(), 10.0f, 0.2f);
 
     rig.set ("rotB.glide", 0.0009f);
-    const auto jump = test::render (orbit, 8, 8, [] (int, int i) { return i == 0 ? 10.0f : 0.0f; });
+    const auto jump = renderCut (8, { 0 }, 1);
     // With this short glide, the edge's own sample already shows stage 3, the one after stage 2:
     // the output jumps rather than slides.
     EXPECT_FLOAT_EQ (jump[0][0], 1.5f); // stage 3 at once
+}
+
+TEST_P (OrbitAnyBlock, WholePatchRendersTheSameSamplesHoweverCut)
+{
+    // Both clocks, the quantiser and a glide at once. The glide's time constant is 48 samples, so
+    // the voltage comes to rest in the longer gaps between steps.
+    rig.set ("rotB.run", 1.0f);
+    rig.set ("rotB.rate", 30.0f);
+    rig.set ("rotB.steps", 5.0f);
+    rig.set ("rotB.glide", 0.004f);
+    rig.set ("rotB.scale", 2.0f);
+    rig.set ("rotB.quant", 1.0f);
+
+    // A second module on the same knobs renders in blocks of 300, a length no case uses.
+    Orbit other { rig.tree, "rotB" };
+    other.prepare (48000.0, 512);
+    const std::vector<int> clocks { 0, 500, 1024, 2600, 5119, 7000 };
+    const auto expected
+        = test::render (other, 9000, 300, [&] (int, int i) { return test::clockAt (clocks, i, 30); });
+    const auto out = renderCut (9000, clocks, 30);
+
+    // Six edges and the five ticks 1600 samples apart, all too far from each other to share a gate.
+    EXPECT_EQ (test::risingEdges (expected[1]).size(), 11u);
+    EXPECT_THAT (test::highRuns (expected[1]), ::testing::Each (240));
+    EXPECT_EQ (other.step, 1); // eleven steps over five stages
+
+    // The same to the bit, in both outputs and in the state that the next block starts from.
+    EXPECT_EQ (test::largestDifference (out[0], expected[0]), 0.0f);
+    EXPECT_EQ (test::largestDifference (out[1], expected[1]), 0.0f);
+    EXPECT_EQ (orbit.phase, other.phase);
+    EXPECT_EQ (orbit.output, other.output);
+    EXPECT_EQ (orbit.step, other.step);
+    EXPECT_EQ (orbit.pulseCountdown, other.pulseCountdown);
 }
 
 TEST_F (OrbitTest, PrepareRestartsAtStageOneAndNonFiniteStateHeals)
